The headless service runs in the startup tests do not isolate the state they share with the rest of the test process. Config's times come from the system clock, although the match plays on the engine's simulated clock. After a run, Config and the cached player data keep what the match left in them, and an exception in the middle of a run also leaves the time scale, the tuning and the number format changed. Each run should start and end with clean shared state, however it ends, and Config's times should follow the engine's clock, so that test results do not depend on test order or the date.

PlayWithServices works on values that belong to the whole process: Config, PlayerData, RemoteConfigController, the time scale and the device's number format. At the start it resets the first three, with a comment about values leaking in from an earlier test. At the end it puts back the time scale, the tuning and the number format. The two sets overlap only in RemoteConfigController, so Config and PlayerData are protected from earlier tests, but later tests are not protected from them.

That matters because an autopilot match runs in between. Config holds flags and counters such as PauseGame and totalSuccess, and PlayerData caches the rank points after reading them from the profile once. That profile sits in the test's own temporary folder. A later test that does not reset these itself can therefore see rank points from a profile that is already gone. I have not checked which Config members a run of this length really changes, but the outcome should not depend on that.

The second fault is timing. Config::Reset() sets showIntersAdLastime to the clock's now minus 100 seconds, and its default clock is the current engine's, or the system clock when no engine runs. Here it is called before Engine engine exists, so it takes the system clock. The match then plays on the headless engine's ManualClock. The game itself resets Config once its engine exists, so this test sets up a state that the game does not have.

Suppose the system clock reads 12:00:00 when the run begins. At present showIntersAdLastime becomes 11:58:20 of the real day, and after the first 180 frames its distance from the engine's clock is whatever lies between the two clocks, so it varies with the date. With the reset placed after the engine is constructed, the value is the engine's own start minus 100 seconds. After those 180 frames at 60 frames a second the distance is 103 seconds on every run, provided nothing in the match sets the member again. The assertions on the rewarded ad probably do not depend on this value, but interstitial pacing would.

For the leaks I could simply append Config::Reset() and PlayerData::ResetInstance() to the closing lines. That would still leave two lists that can drift apart, and it would do nothing when an exception leaves the function early, for example from create_directories. GoogleTest normally catches such an exception and goes on with the next test. A small guard object with one Restore function, called from both its constructor and its destructor, solves both problems. For example, if the tuning has already set winMatchRp to 140 when an exception escapes, the next test reads 140 today; with the guard it reads the built-in 100.

The position of the guard matters. I declare it first in the function, so it is destroyed last, after the engine and the LogCapture. Today the closing resets run while the engine is still alive, so anything its teardown writes into the shared values would survive them. With the guard the restore comes after that teardown. Config::Reset() then uses the system clock again, because no engine is running, which is the right choice for whatever test follows. The result in run is not affected, since the guard never touches it.

Config is therefore reset twice at the start of a run, once by the guard and once after the engine is constructed. I accept that: the first call keeps the guard's list complete, and the second gives the times the correct clock. It needs a comment, because otherwise it looks redundant. Restoring the time scale and the number format at the start as well is harmless, since they go to 1 and the invariant format, the same values the closing lines use today.

A test should pin the guard directly, because what a match changes is not fixed. It sets PauseGame, totalSuccess, winMatchRp, the time scale and a decimal comma inside a scope, then expects false, 0, 100, 1 and a point once the scope ends. The cached rank points stay out of it, since reading them goes through a profile. I also leave the clock fix without an assertion of its own, because it would need DateTime arithmetic whose interface I would have to check first.

@@ -46,13 +46,29 @@
   int earned = 0;
 };
 
+// Resets the values shared by the whole process when a run begins and again when it ends, by an
+// exception too, so that nothing leaks into the run or out of it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { Restore(); }
+  ~SharedStateGuard() { Restore(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void Restore() {
+    Config::Reset();
+    PlayerData::ResetInstance();
+    RemoteConfigController::ResetInstance();
+    Time::SetTimeScale(1);
+    NumberFormat::SetDevice(NumberFormat::Invariant());
+  }
+};
+
 ServiceRun PlayWithServices(const std::filesystem::path& folder, bool optOut) {
+  // Declared first and so destroyed last, after the engine and everything it owns.
+  const SharedStateGuard guard;
   Resources::SetRoot(test::AssetDir());
-  // These are shared by the whole process, so values left by an earlier test would otherwise leak
-  // into this run.
-  Config::Reset();
-  PlayerData::ResetInstance();
-  RemoteConfigController::ResetInstance();
   std::filesystem::create_directories(folder);
   // Both files must be in place before ProfileStartup is given the folder. The tuning value is
   // written as text, "140", yet has to come out as the integer 140.
@@ -63,6 +79,9 @@
   // reference to it.
   ServiceRun run;
   Engine engine;
+  // Reset again now that the engine exists, as the game does: the times Config sets must come from
+  // the engine's simulated clock, and the guard could only take them from the system clock.
+  Config::Reset();
   engine.AddSystem<InputSystem>();
   engine.AddSystem<UiSystem>();
   engine.AddSystem<TweenSystem>();
@@ -85,11 +104,6 @@
     // 420 frames, or 7 s, within which the ad must run and pay its reward.
     engine.RunFrames(60 * 7);
   }  // the services go first, the long-lived objects with the engine after them, as in the game
-  // The time scale and the number format are global too, so they are put back for the tests that
-  // follow.
-  Time::SetTimeScale(1);
-  RemoteConfigController::ResetInstance();
-  NumberFormat::SetDevice(NumberFormat::Invariant());
   return run;
 }
 
@@ -114,6 +128,22 @@
   EXPECT_EQ(SummariseEvents(dir / "profile").events, static_cast<int>(names.size()));
 }
 
+TEST(ServiceStartup, TheSharedStateIsPutBackWhenARunEnds) {
+  {
+    const SharedStateGuard guard;
+    Config::PauseGame = true;
+    Config::totalSuccess = 3;
+    RemoteConfigController::instance().winMatchRp = 140;
+    Time::SetTimeScale(0);
+    NumberFormat::SetDevice({",", "."});
+  }
+  EXPECT_FALSE(Config::PauseGame);
+  EXPECT_EQ(Config::totalSuccess, 0);
+  EXPECT_EQ(RemoteConfigController::instance().winMatchRp, 100);  // the built-in value
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(NumberFormat::Device().decimalSeparator, ".");
+}
+
 TEST(ServiceStartup, OptOutWritesNoEventsFile) {
   test::TempDir dir;
   const ServiceRun run = PlayWithServices(dir / "profile", true);
